The save and load case for converted styles proves less than it claims. The style is still in memory when its file is loaded back, so a load that does nothing would pass. All destination models also share one loop, and one fatal failure hides the rest. The real-style case has the same weakness across its files and models.

Please make the save and load case depend on the saved file and report each destination model separately. Check that the built style actually plays in the main parts of every model, and keep coverage of changing the destination within one session.

The save and load case converts the built style, copies every track into `saved`, calls `SaveTechnicsFiles`, queues the written file as the next dialog answer and calls `LoadStyle`. It then compares the style buffer with `saved`. Nothing touches the style buffer between the save and the load, so the buffer already holds exactly what the comparison expects.

That makes the central check weak. Suppose `LoadStyle` returns true but leaves the buffer alone. Under the present lines each `KnTrackEvents(p, k)` reads the same events it read before the save, every `EXPECT_EQ` holds, and the case passes without one byte of the file being decoded. The comparison only means something if the buffer holds something else just before the load.

The natural thing to put there is the destination's empty template, which is already how a case starts. If I load the template after the save, a load that does nothing leaves the template's tracks in the buffer. These differ from `saved`, so the comparison fails. To be sure the precondition really holds, I also assert that the snapshot after the template load is not equal to `saved`. That assertion has a second use: a conversion that produced no events at all would probably look just like the template, and the case would stop there instead of comparing empty tracks with empty tracks.

I considered clearing the buffer by hand through `StyleEvents` and `StyleHeaders`. It would be shorter, but it would put the program into a state that its own code never produces, and the headers and the event array have to agree with each other. Loading the template follows the path a user takes, starting from an empty destination and then opening a file. The present loop also loads a template right after the previous model's save and load, so the order save, template, load asks for little that is new.

The second problem is the loop over `kKn1000`, `kKn2000`, `kKn3000` and `kKn5000` inside one case. Its checks on loading, converting and saving are `ASSERT_TRUE`, and a fatal failure returns from the test body. If the template of `kKn2000` fails to load, the case ends there, and `kKn3000` and `kKn5000` are never tried. The report names one broken model and says nothing about the other two.

A value-parameterised suite fits this better than softening the assertions. Each model becomes its own test with its own `SetUp`, so it starts from a reset world and has its own line in the results. The same `kKn2000` failure then costs one test, and the other three still run. The fixture only needs to know which model to load, so a virtual `Destination()` that returns `kKn5000` by default keeps the existing cases as they are, and the parameterised fixture overrides it with `GetParam()`.

There is one thing the loop covers that separate tests would lose: it changes the destination from model to model within one session. State left behind by one model could disturb the next, and fresh worlds would never show that. I therefore keep a plain case that goes through the four models in the same order in one world and runs the same round trip for each. Because the round trip lives in a helper, a fatal failure inside it returns only from the helper, and the sequence goes on to the next model.

The template load itself is repeated in three places: set `DestinationModel` and `SourceModel`, turn `TemplateLoad` on, assert on `LoadStyle`, turn it off. In each of them a failed assertion returns before `TemplateLoad` goes back to `kFalse`. A fixture helper that stores the result, resets the flag and then returns the result removes both the repetition and that leak. The support header has a `LoadTemplate`, but it calls `LoadTechnicsFiles` directly. These cases go through the registered modules, so I keep calling `LoadStyle`.

The real-style case can keep its two nested loops, because its files are only known at run time. What has to change is that one bad file ends everything. Take three files and two models, with the second file failing to convert for `kKn1000`. Today two conversions finish, the third fails, and the remaining three are never attempted. If the case records a failure and continues, `converted` reaches five and the one bad combination is reported under its `SCOPED_TRACE`. The test still fails, so nothing becomes more lenient.

Separate tests also make it worth asking each model a basic question: does the built style play at all? The built style has drums and a bass in both of its mains, so every main part that a source part feeds should have drum notes on track 0 and at least one note on the later tracks. I check only for presence, not exact counts or keys, because the drum keys depend on the model's numbering and the exact expectations already belong to the `kKn5000` case. I also assert that the list of fed main parts is not empty, since otherwise the loop would check nothing.

The comparison needs care with its shape. The present code takes the part count before the save but evaluates `ChordGroups * TracksPerChord` again after the load, and it indexes `saved` with a running counter. If a load changed the number of tracks per part, the counter would drift, and it could run past the end of `saved`. Comparing two complete snapshots and asserting on their sizes first turns that into a readable failure. The part, chord group and track in the message can then be computed from the index.

For example, if there are 3 chord groups of 5 tracks, a part has 15 slots. A mismatch at index 37 is then part 2, chord group 1, track 2, since 37 divided by 15 is 2 with remainder 7, and 7 is chord group 1, track 2. This names the same location as the present message, so someone reading a failure loses nothing.

Writing the built style to a temporary file and importing it is also repeated in each case that uses it, so it becomes a fixture method as well. In the chord-group case the order matters slightly, because `MarkFileName` and `Compressed` must be set before the conversion runs. Writing the file earlier or later makes no difference to them, and both assignments stay ahead of the call.

What these cases should pin down is that the file alone restores the style in each destination, that a change of destination within a session does not spoil the next round trip, and that fed main parts are never silent. The snapshots keep the existing rule of comparing the status by its kind, without the MIDI channel, because composer tracks carry none. No program code changes. The one visible effect outside the assertions is that the save and load case now appears under a parameterised suite with one entry per model, so a filter that uses its present full name has to follow.

@@ -1,11 +1,14 @@
 // A Yamaha style converted into a KN destination in memory, through the registered maker
 // modules and the real conversion pipeline: parts, tracks, kits, sounds and notes in KN form,
-// and the composer of each part.
+// and the composer of each part. The cases that hold for any destination run once per model,
+// each in a world of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/sound_lists.h"
 #include "converter/converter.h"
@@ -30,6 +33,9 @@
 
 class KnConvert : public ::testing::Test {
 protected:
+    // The model whose empty template a case starts from.
+    virtual std::uint8_t Destination() const { return kKn5000; }
+
     void SetUp() override {
         ResetWorld();
         ResetConverterState();
@@ -39,13 +45,19 @@
         ModelPaths.assign(ModelCount + 1, std::string());
         LoadWs2SoundTables(DataFolder() + "/system/ws2sound.snd");
         RegisterMakerModules();
-        DestinationModel = kKn5000;
-        SourceModel = kKn5000;
+        ASSERT_TRUE(LoadEmptyDestination(Destination()));
+    }
+    void TearDown() override { ResetMakerRegistry(); }
+
+    // Makes the model the destination, with its empty template as the style in memory.
+    bool LoadEmptyDestination(std::uint8_t model) {
+        DestinationModel = model;
+        SourceModel = model;
         TemplateLoad = kTrue;
-        ASSERT_TRUE(LoadStyle());
+        const bool loaded = LoadStyle();
         TemplateLoad = kFalse;
-    }
-    void TearDown() override { ResetMakerRegistry(); }
+        return loaded;
+    }
 
     bool ImportAndConvert(const std::string& path) {
         SourceModel = 33;
@@ -59,7 +71,18 @@
         std::uint8_t d = DestinationModel;
         return ConvertStyle(s, d);
     }
+    // Writes the style built in code to a file and converts it into the destination.
+    bool ConvertBuiltStyle();
+    // Saves the style in memory and expects the saved file to bring it back.
+    void ExpectSaveAndLoadKeepTheStyle();
+
     testing::TempFolder folder_;
+};
+
+// The cases that run once for each destination model.
+class KnConvertPerModel : public KnConvert, public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    std::uint8_t Destination() const override { return GetParam(); }
 };
 
 // Events of style track (part, chord group, track) before the end marker.
@@ -87,6 +110,14 @@
     int n = 0;
     for (int t = fromTrack; t < TracksPerChord; ++t) n += static_cast<int>(NoteKeys(Events(part, chordGroup, t)).size());
     return n;
+}
+
+// The main parts of the destination that a source part feeds.
+std::vector<std::uint8_t> FedMainParts() {
+    std::vector<std::uint8_t> parts;
+    for (std::uint8_t part : MainParts)
+        if (part != kUnusedPart && part < DestinationPartCount && PartAssignment[part] != kUnusedPart) parts.push_back(part);
+    return parts;
 }
 
 // The notes of an import part, over all its chord groups.
@@ -123,10 +154,14 @@
     return sfftest::SffFile(track, 1536);
 }
 
-TEST_F(KnConvert, AYamahaStyleBecomesKnComposers) {
+bool KnConvert::ConvertBuiltStyle() {
     const std::string sff = folder_.File("ROAD.STY");
     WriteFile(sff, YamahaStyle());
-    ASSERT_TRUE(ImportAndConvert(sff));
+    return ImportAndConvert(sff);
+}
+
+TEST_F(KnConvert, AYamahaStyleBecomesKnComposers) {
+    ASSERT_TRUE(ConvertBuiltStyle());
     ASSERT_EQ(TracksPerChord, 5);
 
     // Two mains become four: Main A plays in parts 0 and 1, Main B in 2 and 3.
@@ -166,11 +201,9 @@
 // their chord tones, each note tagged with its place among the major track's notes), the style name
 // goes into its memory sound, and the option "compressed" is off again.
 TEST_F(KnConvert, AConvertedStyleGetsItsChordGroupsAndItsNameSound) {
-    const std::string sff = folder_.File("ROAD.STY");
-    WriteFile(sff, YamahaStyle());
     MarkFileName = kTrue;
     Compressed = kTrue;
-    ASSERT_TRUE(ImportAndConvert(sff));
+    ASSERT_TRUE(ConvertBuiltStyle());
     EXPECT_EQ(Compressed, kFalse);
     int minorMoved = 0;
     for (int p = 0; p < DestinationPartCount; ++p) {
@@ -215,35 +248,77 @@
     return out;
 }
 
+// The events of every track of the style in memory, part by part, slot by slot.
+using StyleSnapshot = std::vector<std::vector<Ev>>;
+
+StyleSnapshot SnapshotStyle() {
+    StyleSnapshot tracks;
+    for (int p = 0; p < DestinationPartCount; ++p)
+        for (int k = 0; k < ChordGroups * TracksPerChord; ++k) tracks.push_back(KnTrackEvents(p, k));
+    return tracks;
+}
+
+// Expects the style in memory to be the one of the snapshot, track for track.
+void ExpectStyle(const StyleSnapshot& expected) {
+    const StyleSnapshot style = SnapshotStyle();
+    ASSERT_EQ(style.size(), expected.size()) << "another number of tracks";
+    const int slots = ChordGroups * TracksPerChord;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        EXPECT_EQ(style[at], expected[at]) << "part " << i / slots << " chord group " << i % slots / TracksPerChord
+                                           << " track " << i % TracksPerChord;
+    }
+}
+
+// The empty template takes the place of the style between the save and the load, so the
+// style found afterwards can only come from the saved file.
+void KnConvert::ExpectSaveAndLoadKeepTheStyle() {
+    const std::uint8_t model = DestinationModel;
+    const StyleSnapshot saved = SnapshotStyle();
+    qv::testing::TempFolder out;
+    SourceModel = model;
+    Fake().dialogs.fileAnswers.push_back({true, out.File("01road.cmp"), 1});
+    SaveTechnicsFiles();
+    ASSERT_TRUE(LastKnSetSaved);
+    ASSERT_TRUE(LoadEmptyDestination(model));
+    ASSERT_TRUE(SnapshotStyle() != saved) << "the template is no different from the converted style";
+    Fake().dialogs.fileAnswers.push_back({true, out.File("01ROAD__.CMP"), 1});
+    ASSERT_TRUE(LoadStyle());
+    ExpectStyle(saved);
+}
+
 // A converted style saved with the KN save and loaded back with the KN load is the style
 // that was saved: every part, every chord group, every note.
-TEST_F(KnConvert, AConvertedStyleSurvivesSaveAndLoad) {
-    const std::string sff = folder_.File("ROAD.STY");
-    WriteFile(sff, YamahaStyle());
+TEST_P(KnConvertPerModel, AConvertedStyleSurvivesSaveAndLoad) {
+    ASSERT_TRUE(ConvertBuiltStyle());
+    ExpectSaveAndLoadKeepTheStyle();
+}
+
+// Both mains of the built style have drums and a bass: so has every main part they feed.
+TEST_P(KnConvertPerModel, TheMainPartsPlayDrumsAndAccompaniment) {
+    ASSERT_TRUE(ConvertBuiltStyle());
+    const std::vector<std::uint8_t> parts = FedMainParts();
+    ASSERT_FALSE(parts.empty());
+    for (std::uint8_t part : parts) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_FALSE(NoteKeys(Events(part, 0, 0)).empty()) << "no drums";
+        EXPECT_GT(NotesOfPart(part, 0, 1), 0) << "no accompaniment";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, KnConvertPerModel, ::testing::Values(kKn1000, kKn2000, kKn3000, kKn5000),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& info) {
+                             return "Model" + std::to_string(info.param);
+                         });
+
+// One session that goes from destination to destination: what one model leaves behind does
+// not reach the style of the next.
+TEST_F(KnConvert, TheDestinationChangesBetweenConversions) {
     for (std::uint8_t model : {kKn1000, kKn2000, kKn3000, kKn5000}) {
         SCOPED_TRACE(int(model));
-        DestinationModel = model;
-        SourceModel = model;
-        TemplateLoad = kTrue;
-        ASSERT_TRUE(LoadStyle());
-        TemplateLoad = kFalse;
-        ASSERT_TRUE(ImportAndConvert(sff));
-        const int parts = DestinationPartCount;
-        std::vector<std::vector<Ev>> saved;
-        for (int p = 0; p < parts; ++p)
-            for (int k = 0; k < ChordGroups * TracksPerChord; ++k) saved.push_back(KnTrackEvents(p, k));
-        qv::testing::TempFolder out;
-        SourceModel = model;
-        Fake().dialogs.fileAnswers.push_back({true, out.File("01road.cmp"), 1});
-        SaveTechnicsFiles();
-        ASSERT_TRUE(LastKnSetSaved);
-        Fake().dialogs.fileAnswers.push_back({true, out.File("01ROAD__.CMP"), 1});
-        ASSERT_TRUE(LoadStyle());
-        std::size_t i = 0;
-        for (int p = 0; p < parts; ++p)
-            for (int k = 0; k < ChordGroups * TracksPerChord; ++k, ++i)
-                EXPECT_EQ(KnTrackEvents(p, k), saved[i]) << "part " << p << " chord group " << k / TracksPerChord << " track "
-                                                       << k % TracksPerChord;
+        ASSERT_TRUE(LoadEmptyDestination(model));
+        ASSERT_TRUE(ConvertBuiltStyle());
+        ExpectSaveAndLoadKeepTheStyle();
     }
 }
 
@@ -263,12 +338,11 @@
         // The oldest and the newest composer layout.
         for (std::uint8_t model : {kKn1000, kKn5000}) {
             SCOPED_TRACE(entry.path().filename().string() + " into model " + std::to_string(model));
-            DestinationModel = model;
-            SourceModel = model;
-            TemplateLoad = kTrue;
-            ASSERT_TRUE(LoadStyle());
-            TemplateLoad = kFalse;
-            ASSERT_TRUE(ImportAndConvert(entry.path().string()));
+            // A style that fails is reported and the others still get their turn.
+            if (!LoadEmptyDestination(model) || !ImportAndConvert(entry.path().string())) {
+                ADD_FAILURE() << "not converted";
+                continue;
+            }
             ++converted;
             int notes = 0;
             int sourceNotes = 0;
